The start argument tests check which early answer is recognised, but not what AnswerEarly does with it: the exit code, the printed version line and the call to the help function are untested, and so is --help when it comes first. The argument table also says little about the program that takes no files: a frame from the environment, a lone dash and an unknown option are missing there. Please cover these, along with words on both sides of --frame and a valueless --frame while KESTOVA_FRAME is set. A failing early-answer case should also show its arguments.

The early-answer test calls EarlyStartAnswer and compares the returned enum value. That function only classifies the arguments. The programs call AnswerEarly before they create the application object, and its return value decides whether they exit or go on starting. The header promises exit code 0 with the help or a "PROGRAM VERSION" line on stdout, and -1 when the program is to continue. The early-answer test checks none of this, so swapping the two exit codes or printing the wrong name would not fail it.

The case list has a smaller gap of its own. The string --help occurs in one case only, after --version, and the expected answer there is Version. The one case that expects Help uses -h. If EarlyStartAnswer stopped recognising --help altogether, each of these cases would still pass. I want -h and --help each alone after the program name, both expecting Help.

For AnswerEarly I reuse the existing case list instead of writing a second one. Each case already states its expected EarlyAnswer, and the rest follows from it: the exit code is -1 for None and 0 otherwise, and the usage function is called once for Help and not at all for the other two answers. Checking both functions in the same loop also pins down that they agree on which argument wins, which a separate list could easily fail to do.

The usage parameter is a plain function pointer, so a capturing lambda cannot be passed. I therefore need a free function with a counter at namespace scope, and the counter has to be reset before each call so that one case does not affect the next. A small helper does the reset, runs AnswerEarly and returns the exit code, the number of usage calls and the printed text together. It sits in the anonymous namespace, so its names stay local to these tests.

To read the printed text I use the stdout capture that comes with GoogleTest. It lives in the testing::internal namespace, which is a drawback, but the alternative is redirecting the file descriptor by hand, with more code and more ways to leave stdout broken. It should also work whichever way AnswerEarly writes, because the redirection happens below the C and C++ streams. The capture ends before any expectation runs, so failure messages are not swallowed.

The header gives the version output as "PROGRAM VERSION" and says nothing about a line ending. I trim surrounding whitespace before comparing, so the tests do not insist on a detail that is not promised. The cost is that stray blank lines would go unnoticed, which I accept. The helper passes kestova-test as the program name while argv starts with prog, so the comparison also shows that the name comes from the parameter and not from argv.

Four examples show the difference. For prog --help, the present list has no case at all; with the new one, EarlyStartAnswer must give Help, AnswerEarly must return 0 and the usage function must be called once. For prog x.jpg --version -h, AnswerEarly must print kestova-test 1.2.3, and for prog --help --version it must print only the test usage line. For prog --frame a.img x.jpg the present case checks only for None; now the exit code must also be -1, the usage function must not be called and the trimmed output must be empty.

The trace in the loop needs attention too. It prints c.argv.size(), and several cases share a size: prog -help --versions and prog --version --help both have three entries. A failure message with the number 3 does not say which of them is wrong. With more cases and three expectations per case this gets worse, so I build a line from the arguments and trace that instead.

The argument table leans towards WordsAre::Files. The environment row uses it, and so does the unknown_option row, while WordsAre::Unknown appears in last_frame_wins and no_files_taken. The program that accepts no files still has to take its frame from KESTOVA_FRAME and reject an option it does not know. A lone dash is the interesting case there: it counts as a word, and a program without files must answer it with "unknown argument -".

Two further rows concern the position and the source of the frame. With x.jpg --frame a.img - y.jpg and KESTOVA_FRAME set to env.img, the frame must be a.img and the words x.jpg, - and y.jpg in that order, so the frame value must not leak into the words. With only --frame and the variable set, the result must still be "unknown argument --frame", because the environment is a default for a missing option and not a substitute for its missing value.

I leave out inputs whose result the header does not settle, such as --frame= with nothing after the equals sign, since a test for them would only record whatever happens today. ParseApplicationArguments and NameApplication also stay out, because they depend on the application object, and whether the test program already has one would still have to be checked. The existing expectations all remain, and the includes gain cstdio for the usage function's output and string, which the helper now relies on directly.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace kestova::session {
 namespace {
+
+// How often PrintTestUsage ran since RunAnswerEarly last reset it.
+int usageCallCount = 0;
+
+// Stands in for a program's help text. AnswerEarly takes a plain function, hence the counter above.
+void PrintTestUsage()
+{
+    ++usageCallCount;
+    std::fputs("test usage\n", stdout);
+}
+
+// What one AnswerEarly call did; `out` is its stdout without surrounding whitespace.
+struct EarlyRun {
+    int code;
+    int usageCalls;
+    std::string out;
+};
+
+// The program name differs from argv[0] ("prog"), so the output shows which of the two is printed.
+EarlyRun RunAnswerEarly(const std::vector<const char*>& argv)
+{
+    usageCallCount = 0;
+    ::testing::internal::CaptureStdout();
+    const int code = AnswerEarly(int(argv.size()), argv.data(), "kestova-test", "1.2.3", PrintTestUsage);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return {code, usageCallCount, QString::fromStdString(out).trimmed().toStdString()};
+}
 
 // One table row: the arguments after the program name, what plain words may be, the KESTOVA_FRAME
 // value to set first, and either the expected frame argument and words or the exact error text.
@@ -55,6 +84,9 @@
         ArgumentCase{"frame_and_files", {"--frame", "a.img,sync=0", "x.jpg", "-"}, WordsAre::Files, nullptr,
                      "a.img,sync=0", {"x.jpg", "-"}, ""},
         ArgumentCase{"environment", {"x.jpg"}, WordsAre::Files, "env.img", "env.img", {"x.jpg"}, ""},
+        ArgumentCase{"environment_without_files", {}, WordsAre::Unknown, "env.img", "env.img", {}, ""},
+        ArgumentCase{"words_around_frame", {"x.jpg", "--frame", "a.img", "-", "y.jpg"}, WordsAre::Files, "env.img",
+                     "a.img", {"x.jpg", "-", "y.jpg"}, ""},
         ArgumentCase{"argument_beats_environment", {"--frame=b.img"}, WordsAre::Files, "env.img", "b.img", {}, ""},
         ArgumentCase{"last_frame_wins", {"--frame=c.img", "--frame", "d.img"}, WordsAre::Unknown, nullptr, "d.img",
                      {}, ""},
@@ -62,7 +94,11 @@
                      "unknown argument --frame"},
         ArgumentCase{"unknown_option", {"-x", "y.jpg"}, WordsAre::Files, nullptr, "", {}, "unknown argument -x"},
         ArgumentCase{"no_files_taken", {"--frame", "a.img", "x.jpg"}, WordsAre::Unknown, nullptr, "", {},
-                     "unknown argument x.jpg"}),
+                     "unknown argument x.jpg"},
+        ArgumentCase{"no_dash_taken", {"-"}, WordsAre::Unknown, nullptr, "", {}, "unknown argument -"},
+        ArgumentCase{"option_without_files", {"-x"}, WordsAre::Unknown, nullptr, "", {}, "unknown argument -x"},
+        ArgumentCase{"environment_is_no_frame_value", {"--frame"}, WordsAre::Unknown, "env.img", "", {},
+                     "unknown argument --frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartArguments, HelpAndVersionAreFoundAnywhereFirstOneWins)
@@ -75,15 +111,33 @@
     } cases[] = {
         {{"prog"}, EarlyAnswer::None},
         {{"prog", "--frame", "a.img", "x.jpg"}, EarlyAnswer::None},
+        {{"prog", "-h"}, EarlyAnswer::Help},
+        {{"prog", "--help"}, EarlyAnswer::Help},
         {{"prog", "--version"}, EarlyAnswer::Version},
         {{"prog", "x.jpg", "-h", "--version"}, EarlyAnswer::Help},
         {{"prog", "--version", "--help"}, EarlyAnswer::Version},
         {{"prog", "-help", "--versions"}, EarlyAnswer::None},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argv.size());
+        std::string line;
+        for (const char* arg : c.argv)
+            line += std::string(arg) + ' ';
+        SCOPED_TRACE(line);
         EXPECT_EQ(EarlyStartAnswer(int(c.argv.size()), c.argv.data()), c.answer);
+        // AnswerEarly acts on the same answer: -1 lets the program start, 0 ends it.
+        const EarlyRun run = RunAnswerEarly(c.argv);
+        EXPECT_EQ(run.code, c.answer == EarlyAnswer::None ? -1 : 0);
+        EXPECT_EQ(run.usageCalls, c.answer == EarlyAnswer::Help ? 1 : 0);
     }
+}
+
+// The version line carries the program name that was passed in, not argv[0]. Only the answer that
+// comes first is printed, and a normal start prints nothing.
+TEST(StartArguments, AnswerEarlyPrintsTheVersionTheHelpOrNothing)
+{
+    EXPECT_EQ(RunAnswerEarly({"prog", "x.jpg", "--version", "-h"}).out, "kestova-test 1.2.3");
+    EXPECT_EQ(RunAnswerEarly({"prog", "--help", "--version"}).out, "test usage");
+    EXPECT_TRUE(RunAnswerEarly({"prog", "--frame", "a.img", "x.jpg"}).out.empty());
 }
 
 // An empty argument and the known options sync and latency_us give no error. An unknown option is
